The SVG check in the picture catalogue test reports `currentColor` only when it is an attribute's whole value in exactly that spelling. A file that sets it in a `style` attribute, in a `<style>` sheet or as `currentcolor` passes as clean, although its colour is just as undefined there as in a `fill` attribute. The check should report `currentColor` in these three cases too, and should still accept styles that set fixed colours. This matters because the logo's SVG is held to this check, and a re-exported file may well carry its colours in styles.

`SvgProblems` walks the start elements of a file and, for each attribute, compares `attribute.value()` with `u"currentColor"`. That comparison is exact and covers the whole value. It suits the "generator leftovers" row, where the keyword stands alone in `fill="currentColor"`. It does not suit the other ways in which an SVG can set a colour, so the check returns an empty list for files that have precisely the fault it looks for.

There are three such ways. In a `style` attribute the value is a list of declarations, so it practically never equals the bare keyword. In a `<style>` element the colour is character data, and the loop skips every token that is not a `StartElement`, so that text is never examined. Finally, CSS keywords ignore letter case, so `currentcolor` means the same as `currentColor`, yet the `==` comparison treats them as different strings.

Take `<path style="stroke:none; fill: currentColor" d="M0 0H9"/>` inside the usual `<svg>`. Today the compared value is `stroke:none; fill: currentColor`, which is not equal to `currentColor`, so the result is an empty list. With the new check the pattern starts at the first colon, stops at the semicolon after `none`, starts again at the colon after `fill` and finds the keyword, so the result is one `currentColor`. Likewise `<style>.a{fill:currentColor}</style>` gives nothing today and one `currentColor` afterwards.

The shortest fix would be a case-insensitive `contains` on every attribute value and on the sheet's text. I don't want that, because the word may also be a class name: `.currentColor{fill:#FFFFFF}` sets a fixed colour and should pass. So `DeclaresCurrentColor` asks for a colon first and then the keyword, with no semicolon or brace between them. In that example the only colon is followed by `#FFFFFF` and the closing brace, so nothing matches. This is not a CSS parser, and a selector such as `a:hover .currentColor` would be reported wrongly. For a test that guards a hand-drawn logo, that is an acceptable error, since it is loud rather than silent.

For attributes I keep the whole-value comparison and only make it ignore letter case, then add the declaration search for `style`. The two conditions are joined with `||`, so whatever the exact comparison reports today is still reported, and an attribute that meets both conditions adds one entry, not two. The reported text stays `currentColor` however the file spells it, so the expected lists remain simple.

The sheet needs care with the reader's position. `readElementText()` advances the `QXmlStreamReader` to the end tag of `<style>`, after which `xml.attributes()` can no longer be relied on for the start tag. The sheet is therefore read after the attribute loop, and a comment says why. The outer loop then carries on from the end tag, so the elements that follow are still visited. If a `<style>` element held child elements, `readElementText()` would raise an error in the reader, and the existing `hasError()` branch would report it, which is reasonable for such a file.

The test data should pin down each case separately: the keyword in a `style` attribute behind another declaration, the keyword in a sheet, and other letter cases both in a plain attribute and in a `style` attribute. The letter-case row expects two entries, because `fill` and `style` are separate attributes and each is reported. A further row has a sheet with a class called `currentColor` and a `style` attribute, both setting `#FFFFFF`, and expects no problems. It guards against someone later simplifying the pattern to a plain substring search.

The stricter check also applies to the logo itself, since the test passes the logo's SVG through `SvgProblems`. The logo probably sets fixed colours, because it is recorded once and replayed with no surrounding page to supply a colour, but that still has to be checked against the file. The only new dependency is `QRegularExpression`, which belongs to Qt Core, as `QFile` and `QXmlStreamReader` do, so the build needs no further library.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <set>
@@ -33,6 +34,15 @@
     return used;
 }
 
+// Whether `css`, a style attribute or a style sheet, gives a property the value currentColor.
+// CSS keywords are the same in any letter case; a class of that name is no value, so the
+// keyword counts only after a colon of the same declaration.
+bool DeclaresCurrentColor(const QString& css) {
+    static const QRegularExpression declaration(QStringLiteral(":[^;{}]*\\bcurrentColor\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return css.contains(declaration);
+}
+
 // What would make QtSvg 6.4 draw a file wrongly or depend on the machine: a nested <svg> is
 // drawn misplaced without a warning, <text> uses whatever fonts are installed.
 QStringList SvgProblems(const QByteArray& svg) {
@@ -48,7 +58,15 @@
         }
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             if (attribute.name().startsWith(u"data-")) problems << attribute.name().toString();
-            if (attribute.value() == u"currentColor") problems << QStringLiteral("currentColor");
+            const QStringView value = attribute.value();
+            if (value.compare(u"currentColor", Qt::CaseInsensitive) == 0 ||
+                (attribute.name() == u"style" && DeclaresCurrentColor(value.toString()))) {
+                problems << QStringLiteral("currentColor");
+            }
+        }
+        // After the attributes: reading the sheet moves the reader to the element's end.
+        if (name == u"style" && DeclaresCurrentColor(xml.readElementText())) {
+            problems << QStringLiteral("currentColor");
         }
     }
     if (xml.hasError()) problems << xml.errorString();
@@ -105,6 +123,20 @@
         QTest::newRow("generator leftovers")
             << open + R"(<g fill="currentColor" data-mml-node="mi"><path d="M0 0H9"/></g></svg>)"
             << QStringList{"currentColor", "data-mml-node"};
+        QTest::newRow("currentColor in a style attribute")
+            << open + R"(<path style="stroke:none; fill: currentColor" d="M0 0H9"/></svg>)"
+            << QStringList{"currentColor"};
+        QTest::newRow("currentColor in a style sheet")
+            << open + R"(<style>.a{fill:currentColor}</style><path class="a" d="M0 0H9"/></svg>)"
+            << QStringList{"currentColor"};
+        // One problem for each of the two attributes.
+        QTest::newRow("currentColor in other letter cases")
+            << open + R"(<path fill="currentcolor" style="stroke:CURRENTCOLOR" d="M0 0H9"/></svg>)"
+            << QStringList{"currentColor", "currentColor"};
+        QTest::newRow("styles with fixed colours")
+            << open + R"(<style>.currentColor{fill:#FFFFFF}</style>)"
+                      R"(<path style="fill:#FFFFFF" d="M0 0H9"/></svg>)"
+            << QStringList();
     }
     void svgCheckCatchesWhatQtSvgGetsWrong() {
         QFETCH(QByteArray, svg);
